The keyword File menu tests leave gaps: copying selected keywords is tried only with nothing ticked, annotations are never copied, and their list is never saved as TXT. Cover these cases, so an item that copies nothing or reads the wrong table gets noticed.

The check at the end of the copy test ticks nothing, triggers CopySelectedKeywordsKeywordGridMI and expects the clipboard to still hold "before". That is a valid check, but an item that never copies anything would also pass it. The same test speaks only of the keywords table there, although the menu also serves AnnotationGrid through TopicFileBtn. In the table of list cases, the annotations have a CSV entry and no TXT entry, so the TXT default name and output for that table are not pinned.

For the list export I add one more entry to the existing cases, because the loop already checks the dialog's default name, its filter and the written bytes. The value "red, blue" is quoted in the annotations' CSV file. In a.txt it should be bare, after the same UTF-8 mark and before CRLF, with annotations.txt as the default name.

For the copies I continue the existing test instead of starting a new one. The keywords table is still filled at that point, and this is useful: if the item ignored the button that opened the menu, the clipboard would show keywords where annotations are expected. With row 2 of the keywords ticked, the selected copy should change the clipboard from "before" to "patio". With "autumn" unticked and "winter" ticked in the annotations, the full copy should give "autumn" and "winter" joined by CRLF, and the selected copy should give "winter" alone. Because the ticked annotation is the second of two, a selected copy that took the first row or all rows would fail.

The annotation texts contain no comma, so these expectations concern only the choice of table and rows. I also assert that the Annotation column exists before writing to it, since GetColIndex returns -1 for a missing title. The nothing-ticked check stays as it is, and the program itself needs no change.

@@ -378,6 +378,8 @@
        "Text Files (*.txt *.TXT);;All Files (*)", "k.txt", "\xEF\xBB\xBFred, blue\r\n"},
       {"TopicFileBtn", "AnnotationGrid", "Annotation", "SaveKeywordsToCSVMI", "annotations.csv",
        "Comma Delimited Files (*.csv *.CSV);;All Files (*)", "a.csv", "\xEF\xBB\xBF\"red, blue\"\r\n"},
+      {"TopicFileBtn", "AnnotationGrid", "Annotation", "SaveKeywordsToTXTMI", "annotations.txt",
+       "Text Files (*.txt *.TXT);;All Files (*)", "a.txt", "\xEF\xBB\xBFred, blue\r\n"},
   };
   // For each case, row 1 of the keyword column gets "red, blue". The typed name is the first
   // letter of the written file, so the save adds the extension.
@@ -450,6 +452,25 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   choose("KeywordsFileBtn", "CopySelectedKeywordsKeywordGridMI");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+  // Row 2, "patio", ticked: only its keyword is copied.
+  keywords.setChecked(2, true);
+  choose("KeywordsFileBtn", "CopySelectedKeywordsKeywordGridMI");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("patio"));
+
+  // Opened from the annotations' button, the same items read that table, not the keywords above.
+  ResultsTable& annotations = *rig.grids().tableNamed(QStringLiteral("AnnotationGrid"));
+  const int an = GetColIndex(annotations, QStringLiteral("Annotation"));
+  ASSERT_GT(an, 0);
+  annotations.addCheckBox(1);
+  annotations.setCell(an, 1, QStringLiteral("autumn"));
+  const int ticked = annotations.addRow();
+  annotations.addCheckBox(ticked, true);
+  annotations.setCell(an, ticked, QStringLiteral("winter"));
+  choose("TopicFileBtn", "CopyAllKeywordsKeywordGridMI");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("autumn\r\nwinter"));
+  choose("TopicFileBtn", "CopySelectedKeywordsKeywordGridMI");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("winter"));
 }
 
 TEST_F(FileMenusTest, FolderItemsOpenTheirFolders) {
